The deque tests barely check contents that run past the end of the ring buffer and continue at its start. Even the test named for the wrap compares contents only after its loop, when they sit unwrapped again. A wrong position calculation could therefore pass. For such wrapped queues we want exact results pinned for growing, shrinking, searching, rotating, inserting, removing, swapping, setting, copying, iterating and bulk popping, and proof that vacated slots keep no references. The existing checks stay as they are, and the new ones must pass with the deque as it stands.

The deque keeps its items in one ring buffer whose capacity is a power of two, and it turns a logical index into a slot by adding the head and masking. As long as the contents start at slot 0, that mask does nothing. A position calculation that forgot the mask, or applied it in the wrong place, would give correct answers for such a queue. Only contents that continue from the last slot to slot 0 can tell a right calculation from a wrong one.

The weakest spot is `IndexOrderAcrossTheWrap`, because its name promises exactly this coverage. Apart from checking each popped value against `model`, inside the loop it only compares `At(0)` with `Front()` and the last index with `Back()`. Both sides of those comparisons come from the deque itself, so the model takes no part in them. The full comparison with `model` stands after the loop.

By then the wrap is gone, as far as I can work out from the growth rule. The push of 39 should find 32 elements in a buffer of 32, so the buffer doubles to 64 and the contents move to slot 0. The value 39 then goes into the last slot and is popped at once, as the existing comment says. The final comparison and the `Index` and `RIndex` checks after it therefore run on a queue that starts at slot 0.

The most direct remedy is to compare the whole contents with `model` on each pass of that loop, while the queue does wrap. I use `ASSERT_EQ` as the neighbouring checks do, and stream `i`, so that a failure names the step where the order first breaks. The comparison after the loop stays. Each pass copies at most a few dozen integers, so the cost is negligible.

I could instead change the number of iterations so that the loop ends on a wrapped queue. That would shift the positions the later checks and comments describe, and the layout would still depend on an accident of counting. I prefer to leave that sequence alone, assert the capacity of 64 that explains the layout, and search a second queue that is known to wrap.

That calls for a small builder next to `Of`. `Wrapped` takes the elements and a split: it pushes the first `split` of them to the front in reverse order, then the rest to the back. The first front push lands in the last slot and the first back push in slot 0, so the logical order equals the input while the storage crosses the end. This holds only while no growth happens, which means up to eight elements, and the comment on the helper says so.

For the searches I use 2, 4, 3, 5, 6, 8 with a split of 3. The first three values occupy slots 5 to 7 and the others slots 0 to 2. The first value above 4 is at index 3, just after the wrap, and the last value below 5 is at index 2, just before it. Searching for odd values gives 2 from the front and 3 from the back, so both directions have to cross the boundary or stop right beside it.

For `CapacityGrowsAndShrinks`, the present halving checks on `big` record lengths and capacities, not contents. A resize that copied the items in the wrong order would still yield 16, 8 and 4. I start from a full buffer of 8 with a split of 3 and push 0 to the front. The capacity becomes 16 and the contents must read 0 to 8. The 0 sits in slot 15, so the later halving also meets wrapped contents. At length 5 the capacity is still 16, and popping the 4 brings it to 8 with 0, 1, 2, 3 left.

Rotation, insertion and removal depend on both the index and the place of the wrap, so a single example is a poor choice. With six elements split 3 and 3, for instance, `Insert` moves the shorter side, and no move crosses the boundary in either direction. With a split of 5, inserting at index 3 pushes the new value into slot 1 and swaps it down through slots 0, 7 and 6, which does cross. With a split of 1, inserting at index 2 crosses from the other side.

I therefore go through the splits from 1 to 5 and try rotations from -5 to 5, insertions at 0 to 6 and removals at 0 to 5. The expected contents come from `std::rotate`, `insert` and `erase` on a plain vector, which shares no index arithmetic with the ring. For example, rotating by -2 must give 5, 6, 1, 2, 3, 4, and the model computes the same from the middle position 4. The failure text carries the position and the split, because a bare list mismatch in a nested loop would be hard to place. A short separate case swaps indices 2 and 3, which lie in slots 7 and 0, and sets the last element.

In `BulkCopies`, `g` is empty when `Grow(20)` runs, so there are no items whose order could be lost. I grow a wrapped queue of five instead. `Grow(3)` leaves the capacity at 8, since three slots are free, while `Grow(4)` needs nine and gives 16, with the order intact. Before that I read the queue through `CopyOutSlice` into a shorter and a longer vector. The longer one must keep its last two values of -1, because only five elements exist. Then I copy it into a queue that wraps itself, and push at both ends of the target to show that its head and tail are right afterwards.

For iteration I check `Iter` and `RIter` on the same wrapped six, and stop `RIter` early at 2, which lies before the wrap. `IterPopFront` and `IterPopBack` each get a queue whose popping runs across the boundary and stops beyond it, and the refused element must be gone as well. One further queue is grown to 32 before three pushes at each end. Dropping its first element leaves five wrapped elements in an oversized buffer, so the bulk shrink has to restore -2 to 2 in order and reach capacity 8.

`RemovedSlotsHoldNothing` ends with `Clear()` and a use count of 1. The deque restarts at slot 0 after that, so alternating front and back pushes place the six pointers on both sides of the wrap. After `Rotate(-1)` and two removals, one on each side of the middle, four elements remain in slots 5, 6, 7 and 0. The use count must match them, and the second `Clear()` must empty slot 0 as well as the last three. A loop that cleared only up to the end of the buffer would leave the count at 2.

The tests cannot see slot numbers, since the deque exposes only its length and capacity. The wrapped layouts rest on how an empty deque handles its first pushes, so I assert the capacity where growth would destroy the layout. If that behaviour changed, the checks would still be correct but might stop crossing the boundary. I accept that, because exposing the head just for a test would be a worse trade. The deque needs no change for any of this.

@@ -27,6 +27,16 @@
   return d;
 }
 
+// Holds xs in order like Of, but pushes the first `split` of them to the front. They fill the last
+// slots of the buffer and the rest start at slot 0, so the contents wrap. This holds for up to
+// eight elements; a ninth would grow the buffer and lay everything out from slot 0 again.
+Deque<int> Wrapped(const std::vector<int>& xs, size_t split) {
+  Deque<int> d;
+  for (size_t i = split; i > 0; --i) d.PushFront(xs[i - 1]);
+  for (size_t i = split; i < xs.size(); ++i) d.PushBack(xs[i]);
+  return d;
+}
+
 // Runs f and hands back the message of the std::exception it throws, so a test can compare the
 // exact text.
 template <typename F>
@@ -81,6 +91,19 @@
   // floor, so length 2 adds no entry.
   EXPECT_EQ(shrinkAt, (std::vector<int64_t>{16, 8, 4}));
   EXPECT_EQ(big.Cap(), 8);
+
+  // Growing copies from slots 5 to 7 and then 0 to 4. The 0 lands in slot 15 of the new buffer, so
+  // the halving at length 4 meets wrapped contents too.
+  Deque<int> wrapped = Wrapped({1, 2, 3, 4, 5, 6, 7, 8}, 3);
+  ASSERT_EQ(wrapped.Cap(), 8);
+  wrapped.PushFront(0);
+  EXPECT_EQ(wrapped.Cap(), 16);
+  EXPECT_EQ(Items(wrapped), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  while (wrapped.Len() > 5) wrapped.PopBack();
+  EXPECT_EQ(wrapped.Cap(), 16);
+  EXPECT_EQ(wrapped.PopBack(), 4);
+  EXPECT_EQ(wrapped.Cap(), 8);
+  EXPECT_EQ(Items(wrapped), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(DequeTest, IndexOrderAcrossTheWrap) {
@@ -100,6 +123,8 @@
     }
     ASSERT_EQ(d.At(0), d.Front());
     ASSERT_EQ(d.At(d.Len() - 1), d.Back());
+    // Compared at each step, because the contents no longer wrap once the loop is done.
+    ASSERT_EQ(Items(d), std::vector<int>(model.begin(), model.end())) << "after " << i;
   }
   EXPECT_EQ(Items(d), std::vector<int>(model.begin(), model.end()));
   // 38 was the last value pushed to the back; 39 went to the front and was popped at once.
@@ -111,6 +136,16 @@
   EXPECT_EQ(d.Index([](int x) { return x % 3 == 0; }), 0);
   EXPECT_EQ(d.Index([](int x) { return x == 1000; }), -1);
   EXPECT_EQ(Deque<int>().RIndex([](int) { return true; }), -1);
+
+  // The push of 39 doubled the buffer to 64 and moved the contents to its start, so the searches in
+  // d meet no wrap. Here 2, 4 and 3 lie in the last slots and 5, 6 and 8 in the first.
+  EXPECT_EQ(d.Cap(), 64);
+  Deque<int> wrapped = Wrapped({2, 4, 3, 5, 6, 8}, 3);
+  EXPECT_EQ(wrapped.Index([](int x) { return x > 4; }), 3);
+  EXPECT_EQ(wrapped.RIndex([](int x) { return x < 5; }), 2);
+  EXPECT_EQ(wrapped.Index([](int x) { return x % 2 == 1; }), 2);
+  EXPECT_EQ(wrapped.RIndex([](int x) { return x % 2 == 1; }), 3);
+  EXPECT_EQ(wrapped.Index([](int x) { return x == 1000; }), -1);
 }
 
 TEST(DequeTest, RotateInsertRemoveSwap) {
@@ -158,6 +193,38 @@
   EXPECT_EQ(Items(r), (std::vector<int>{4, 2}));
   r.Set(1, 7);
   EXPECT_EQ(r.At(1), 7);
+
+  // Six elements in a buffer of 8, the first `split` of them in its last slots. Over all splits and
+  // positions, elements move across the end of the buffer in both directions.
+  const std::vector<int> six = {1, 2, 3, 4, 5, 6};
+  for (size_t split = 1; split < six.size(); ++split) {
+    for (int64_t n = -5; n <= 5; ++n) {
+      Deque<int> rotated = Wrapped(six, split);
+      rotated.Rotate(n);
+      std::vector<int> want = six;
+      std::rotate(want.begin(), want.begin() + (n + 6) % 6, want.end());
+      EXPECT_EQ(Items(rotated), want) << "rotate by " << n << ", split " << split;
+    }
+    for (int64_t i = 0; i <= 6; ++i) {
+      Deque<int> inserted = Wrapped(six, split);
+      inserted.Insert(i, 9);
+      std::vector<int> want = six;
+      want.insert(want.begin() + i, 9);
+      EXPECT_EQ(Items(inserted), want) << "insert at " << i << ", split " << split;
+    }
+    for (int64_t i = 0; i < 6; ++i) {
+      Deque<int> removed = Wrapped(six, split);
+      EXPECT_EQ(removed.Remove(i), six[static_cast<size_t>(i)]);
+      std::vector<int> want = six;
+      want.erase(want.begin() + i);
+      EXPECT_EQ(Items(removed), want) << "remove at " << i << ", split " << split;
+    }
+  }
+  // Indices 2 and 3 are the last and the first slot of the buffer.
+  Deque<int> w = Wrapped(six, 3);
+  w.Swap(2, 3);
+  w.Set(5, 0);
+  EXPECT_EQ(Items(w), (std::vector<int>{1, 2, 4, 3, 5, 0}));
 }
 
 TEST(DequeTest, MisuseTexts) {
@@ -207,6 +274,30 @@
   EXPECT_EQ(g.Cap(), 32);
   g.PushBack(1);
   EXPECT_EQ(g.Cap(), 32);
+
+  // The same calls on contents that wrap: 1 and 2 lie in the last slots, 3, 4 and 5 in the first.
+  Deque<int> w = Wrapped({1, 2, 3, 4, 5}, 2);
+  std::vector<int> four(4);
+  EXPECT_EQ(w.CopyOutSlice(four), 4);
+  EXPECT_EQ(four, (std::vector<int>{1, 2, 3, 4}));
+  std::vector<int> seven(7, -1);
+  EXPECT_EQ(w.CopyOutSlice(seven), 5);
+  EXPECT_EQ(seven, (std::vector<int>{1, 2, 3, 4, 5, -1, -1}));
+
+  Deque<int> target = Wrapped({6, 7, 8}, 1);
+  EXPECT_EQ(target.Copy(w), 5);
+  EXPECT_EQ(Items(target), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Both ends of the target must be in place for further pushes.
+  target.PushFront(0);
+  target.PushBack(6);
+  EXPECT_EQ(Items(target), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+  // Three slots are free, so only room for a fourth element needs a larger buffer.
+  w.Grow(3);
+  EXPECT_EQ(w.Cap(), 8);
+  w.Grow(4);
+  EXPECT_EQ(w.Cap(), 16);
+  EXPECT_EQ(Items(w), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(DequeTest, IterPop) {
@@ -230,6 +321,33 @@
   big.IterPopFront([](int) { return true; });
   EXPECT_EQ(big.Len(), 0);
   EXPECT_EQ(big.Cap(), 8);
+
+  // Each walk below starts on one side of the wrap and stops on the other.
+  Deque<int> front = Wrapped({1, 2, 3, 4, 5, 6}, 2);
+  got.clear();
+  front.Iter([&](int x) { return got.push_back(x), true; });
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  got.clear();
+  front.RIter([&](int x) { return got.push_back(x), x != 2; });
+  EXPECT_EQ(got, (std::vector<int>{6, 5, 4, 3, 2}));
+  got.clear();
+  front.IterPopFront([&](int x) { return got.push_back(x), x != 4; });
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Items(front), (std::vector<int>{5, 6}));
+  Deque<int> back = Wrapped({1, 2, 3, 4, 5, 6}, 4);
+  got.clear();
+  back.IterPopBack([&](int x) { return got.push_back(x), x != 3; });
+  EXPECT_EQ(got, (std::vector<int>{6, 5, 4, 3}));
+  EXPECT_EQ(Items(back), (std::vector<int>{1, 2}));
+
+  // Five wrapped elements remain in a buffer of 32, so the bulk shrink has to reorder them.
+  Deque<int> wide;
+  wide.Grow(32);
+  for (int i = 0; i < 3; ++i) wide.PushBack(i), wide.PushFront(-i - 1);
+  ASSERT_EQ(wide.Cap(), 32);
+  wide.IterPopFront([](int) { return false; });
+  EXPECT_EQ(wide.Cap(), 8);
+  EXPECT_EQ(Items(wide), (std::vector<int>{-2, -1, 0, 1, 2}));
 }
 
 TEST(DequeTest, RemovedSlotsHoldNothing) {
@@ -245,6 +363,17 @@
   EXPECT_EQ(p.use_count(), 1 + d.Len());
   d.Clear();
   EXPECT_EQ(p.use_count(), 1);
+
+  // The cleared queue starts at slot 0 again, so these six copies lie on both sides of the wrap, as
+  // do the four that are left for the second Clear.
+  for (int i = 0; i < 3; ++i) d.PushFront(p), d.PushBack(p);
+  d.Rotate(-1);
+  d.Remove(1);
+  d.Remove(3);
+  ASSERT_EQ(d.Len(), 4);
+  EXPECT_EQ(p.use_count(), 1 + d.Len());
+  d.Clear();
+  EXPECT_EQ(p.use_count(), 1);
 }
 
 }  // namespace
